In the two-process SQL tests, the other process's answer to `kUpdates` counts an UPDATE only when it changed exactly three rows. Once a row of T is deleted, an UPDATE that went through is answered 0, as if it had not. The turn-taking test ignores these answers, and an UPDATE that raises ends the other process.

Make the answer say how many rows the updates changed, with a failure clearly distinct, and keep the other process serving after one. The tests should check each `kUpdates` answer, a row inserted between the turns, and the final values row by row.

`kUpdates` is documented as answering "the updates that went through", but the code answers something narrower. It adds 1 for a statement only when `RunStatement` returns 3, so the number of rows T starts with is built into the operation. While T has three rows the two meanings agree. As soon as the row count changes, the answer is wrong.

The turn-taking test, `ChangesTakeTurnsWithTheOtherProcessAndNoneIsLost`, gets there on its second request. This process deletes row 1 and then asks for one update. The other process changes rows 2 and 3, `RunStatement` returns 2, the comparison with 3 fails and the answer is 0. That is also the answer for an UPDATE that changed no row. The next two requests run on the same two rows and are answered 0 as well. The test calls `Ask(kUpdates, 1)` as a bare statement, so nothing notices.

The test is therefore weaker than it looks. If one of the other process's updates changed only part of the table, the test would learn of it only through later statements, such as the DELETE that looks for V = 15, or through the final sum. Either would say that something went wrong, but not which turn lost a row.

Exceptions are the second half of the problem. The `kUpdates` case catches nothing, so an UPDATE that raises leaves the serving loop. From the peer helper I know that the child then exits and that the parent's `Receive` gives -1. With that answer ignored, the test goes on to write its next request to a pipe nobody reads, which can probably end the whole test process instead of failing one check.

The smallest repair would be to count any statement that changed at least one row. I decide against it, because an UPDATE that changed one row of two would still count as done, and that is exactly the loss these tests look for. Answering the total of rows changed is stricter. It also loses nothing in the concurrent test: T has three rows there, so one UPDATE changes at most three, and 15 updates reach 45 only if every one of them changed all three. The present expectation of 15 becomes `15 * 3` with the same strength.

For a failure I follow the convention that the shared support code already uses for served statements: answer -2 and write the error's text to stderr. A row total is never negative, and -1 already means that the other side has gone, so -2 is unambiguous. Negating the native error would be more informative, but the record refusals of this engine are themselves small negative codes, so a negated one could look like a row count. Catching `std::exception` keeps the process serving, and the failed check then shows up at the turn where it belongs.

This process runs the same fifteen updates in `UpdatesOfBothProcessesWaitForEachOtherAndAllCount`, with its own copy of the comparison with 3. I put the loop into one function, `AddOneToEveryRow`, and use it on both sides. It sets the real clock itself, as the `kUpdates` case does now, and doing so again inside a test that already runs under the real clock changes nothing. If this side's UPDATE raises, the test now still reads the other side's answer and then fails on -2, where today the exception leaves the test at once.

In the turn-taking test the four answers become 3, 2, 2 and 2, which matches the row values noted beside the statements. I do not want extra reads by this process between the turns. The test is about changes made on what the file holds and not on a stale cached page, and a SELECT in between might refresh that cache and hide the fault. So the checks between turns use only the answers, and the values are read at the end.

After the last DELETE one row remains, with V = 9. I keep the check of that sum and then insert row 4 with V = 0, so that the other process must also see a row that appeared since its last turn. Two updates over two rows answer 4, which leaves V = 11 in row 2 and V = 2 in row 4, 13 in all. Under the present comparison those two updates would be answered 0.

A sum alone can hide an error in one row that another row makes up for, so I also read single rows. After the concurrent run each of the three rows must hold 31: one update after the reader let go, then fifteen from each process. `RunOn` already returns the first value of a SELECT, or a negative number when there is no row, so a small function around it is enough. The comment beside `kUpdates` has to change with its answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "dbengine/access/orv_local_engine_cursor.h"
@@ -26,7 +27,8 @@
   kLockS,    // takes the shared table lock in one try: 1 when it got it
   kUnlockS,  // lets go of it: 1
   kHoldS,    // takes the shared lock, answers 1, holds it Arg ms of real time, answers 2, lets go
-  kUpdates,  // runs Arg times "UPDATE T SET V = V + 1" under the real clock: the updates that went through
+  kUpdates,  // runs Arg times "UPDATE T SET V = V + 1" under the real clock: the rows they changed in
+             // all, or -2 when one failed
   kEdit,     // begins an edit of row ID = Arg, keeping its record lock: 0
   kCancel,   // cancels that edit: 0
   kRaceU,    // makes table U<Arg> unless it is there and puts the row ID = 2 into it: 1
@@ -54,6 +56,25 @@
   const int64_t sum = q.Fields()[0]->AsLargeInt();
   q.Close();
   return sum;
+}
+
+// V of the row of T whose ID is Id; negative when it cannot be read.
+int32_t VOfRow(int32_t Id) {
+  return RunOn("", "Archive", "SELECT V FROM T WHERE ID = " + std::to_string(Id));
+}
+
+// Runs "UPDATE T SET V = V + 1" Times times under the real clock: the rows changed in all,
+// however many T holds, or -2 once a statement failed (its error goes to the log).
+int32_t AddOneToEveryRow(int32_t Times) {
+  platform::ScopedClock real(platform::SystemClock());
+  int32_t rows = 0;
+  try {
+    for (int32_t i = 0; i < Times; ++i) rows += RunStatement("UPDATE T SET V = V + 1");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "UPDATE of T: %s\n", e.what());
+    return -2;
+  }
+  return rows;
 }
 
 class SqlProcesses : public SqlPeerTest {
@@ -84,13 +105,7 @@
             if (locked) c.UnlockTable(ltS, false);
             break;
           }
-          case kUpdates: {
-            platform::ScopedClock real(platform::SystemClock());
-            int32_t done = 0;
-            for (int32_t i = 0; i < arg; ++i) done += RunStatement("UPDATE T SET V = V + 1") == 3 ? 1 : 0;
-            Self.Send(done);
-            break;
-          }
+          case kUpdates: Self.Send(AddOneToEveryRow(arg)); break;
           case kEdit:
             BeginEditOfRow(d->Handle(), editor, arg);
             Self.Send(0);
@@ -199,11 +214,11 @@
   // Both processes update every row at the same time; no update is lost.
   other->Send(kUpdates);
   other->Send(15);
-  int32_t mine = 0;
-  for (int i = 0; i < 15; ++i) mine += RunStatement("UPDATE T SET V = V + 1") == 3 ? 1 : 0;
-  EXPECT_EQ(other->Receive(), 15);
-  EXPECT_EQ(mine, 15);
+  const int32_t mine = AddOneToEveryRow(15);
+  EXPECT_EQ(other->Receive(), 15 * 3);
+  EXPECT_EQ(mine, 15 * 3);
   EXPECT_EQ(SumOfV(), 3 * 31);
+  for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(VOfRow(id), 31) << "row " << id;
 }
 
 TEST_F(SqlProcesses, UpdateRefusedARowIsTriedAgainAndLeavesNothingHalfDone) {
@@ -228,17 +243,25 @@
 TEST_F(SqlProcesses, ChangesTakeTurnsWithTheOtherProcessAndNoneIsLost) {
   StartBoth(3);
   EXPECT_EQ(RunStatement("UPDATE T SET V = V + 1"), 3);             // 1 1 1
-  Ask(kUpdates, 1);                                                  // 2 2 2
+  // The other process's answers alone are checked between the turns: a SELECT here could
+  // bring this process's cached pages up to date before its next change.
+  EXPECT_EQ(Ask(kUpdates, 1), 3);                                    // 2 2 2
   EXPECT_EQ(RunStatement("DELETE FROM T WHERE ID = 1"), 1);         //   2 2
-  Ask(kUpdates, 1);                                                  //   3 3
+  EXPECT_EQ(Ask(kUpdates, 1), 2);                                    //   3 3
   EXPECT_EQ(RunStatement("UPDATE T SET V = V + 10 WHERE ID = 3"), 1);  //   3 13
-  Ask(kUpdates, 1);                                                  //   4 14
+  EXPECT_EQ(Ask(kUpdates, 1), 2);                                    //   4 14
   RunStatement("START TRANSACTION");
   EXPECT_EQ(RunStatement("UPDATE T SET V = V * 2 WHERE ID = 2"), 1);   //   8 14
   RunStatement("COMMIT");
-  Ask(kUpdates, 1);                                                  //   9 15
+  EXPECT_EQ(Ask(kUpdates, 1), 2);                                    //   9 15
   EXPECT_EQ(RunStatement("DELETE FROM T WHERE V = 15"), 1);         //   9
   EXPECT_EQ(SumOfV(), 9);
+  // A row that came since the other process's last turn is changed by it as well.
+  EXPECT_EQ(RunStatement("INSERT INTO T VALUES (4, 0)"), 1);        //   9   0
+  EXPECT_EQ(Ask(kUpdates, 2), 2 * 2);                                //   11  2
+  EXPECT_EQ(VOfRow(2), 11);
+  EXPECT_EQ(VOfRow(4), 2);
+  EXPECT_EQ(SumOfV(), 13);
 }
 
 // Both processes make the same new table at the same moment and put a row into it: whichever
